The dynamics kernel tests list what all six kernels owe the rack, but not that a kernel driven through its base class behaves like one called directly. A broken base-class path would go unnoticed here. Cover both processing and control ticks, on both channels.

The comment at the top sets out the guarantees that are checked for all six kernels: broken input, bounds, block sizes, byte copies and tiny rates. It says nothing about the route by which a kernel is called. The shared runner helper calls `processBuffer` and `onControlRate` on the concrete kernel type. `EffectBase` also offers `virtualProcessBuffer` and `virtualOnControlRate`, which go through static functions supplied by each kernel and silently do nothing when those are missing. A kernel that lost them would therefore produce no error, only untouched output.

I add one typed test, so each of the six kernel types gets it. It first asserts `hasStaticFunctions()`, because that is the condition a driver is meant to check before it takes a kernel on. It then runs the fixture's kernel through an `EffectBase` reference, and a second kernel with the same settings through the ordinary runner. Checking only that the function pointers are non-null would be shorter, but it would not show that the arguments arrive correctly. Both kernels are set up at 44100 Hz with a period of 128, which is also the runner's default period, so their ticks fall on the same samples.

Take a block of 128 frames. The test calls `virtualProcessBuffer(inputs, out, 0, 0, 128)`. A correct path hands 128 to the kernel, and the output equals the direct run exactly. If one of the two zeros were passed on as the frame count instead, the output buffer would keep its initial zeros and the comparison would fail, since the direct run is probably not silent. At present such a mistake gets past the guarantees listed in the comment.

The base-class call takes `float**` for its input, while the runner supplies pointers to const samples. I cast the const away for the two channel pointers only. This is safe because `processBuffer` itself takes its input as const. Both channels are compared, because swapped or dropped channel pointers could otherwise pass. The opening comment gains the new guarantee so that its list stays complete.

@@ -1,8 +1,8 @@
 // What every dynamics kernel owes the rack, checked once for all six:
 // broken input is read as silence, extreme input stays bounded, the output
 // does not depend on how a control period is cut into blocks, a byte copy
-// continues identically, and tiny rates or long periods still give at least
-// one step.
+// continues identically, calls through the base class give the same output,
+// and tiny rates or long periods still give at least one step.
 #include "dsp/src/CompressorPedal_DSP.h"
 #include "dsp/src/NoiseGate_DSP.h"
 #include "dsp/src/NoiseReduction_DSP.h"
@@ -213,6 +213,25 @@
     EXPECT_EQ(copied.run(second).left, runner.run(second).left);
 }
 
+TYPED_TEST(DynamicsKernel, CallsThroughTheBaseClassGiveTheSameOutput)
+{
+    typename TypeParam::Kernel direct;
+    TypeParam::setUp(direct, 44100.0f, 128);
+    EffectBase& base = this->m_kernel;
+    ASSERT_TRUE(base.hasStaticFunctions());
+    KernelRunner runner(
+        [&base](const float* const* in, float** out, int n) {
+            // The base class takes non-const inputs; the kernels only read them.
+            float* inputs[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[1])};
+            base.virtualProcessBuffer(inputs, out, 0, 0, n);
+        },
+        [&base] { base.virtualOnControlRate(); });
+    const Stereo out = runner.run(workout());
+    const Stereo reference = runnerFor(direct).run(workout());
+    EXPECT_EQ(out.left, reference.left);
+    EXPECT_EQ(out.right, reference.right);
+}
+
 TYPED_TEST(DynamicsKernel, TinyRatesAndLongPeriodsStillStep)
 {
     // 1 kHz with 128-sample periods, and 22.05 kHz with periods of 4096
